DrawFrameOverlays runs for every displayed frame, yet with no snapshot pending and no banner showing it still locks the shared mutex twice and builds banner text that is never drawn. Make that idle path cheaper, keeping snapshot handling and banner timing as they are.

DrawFrameOverlays runs on the render threads after each picture, and for nearly all of those calls there is no snapshot and no banner. Even so, the function locks m_mutex once to read m_pending[channel], then locks it again to read m_banner. Inside that second section it calls BannerLine(m_last_path) before anything checks whether the banner is on. The path outlives the banner, so once a snapshot has been taken, each later idle frame builds a string that is thrown away, and it does so while holding a lock that the other channel also needs.

Take a saved path of 50 characters with the banner off. The present lines build the shortened 36-character text on every call, which normally means at least one heap allocation, and then skip the drawing. With the new lines the same call takes the lock once, sees m_pending[channel] at 0 and m_banner false, leaves line empty and releases the lock. With the banner on, the same 36-character text is built as before.

I use one std::unique_lock for both checks, because the snapshot has to run unlocked: OnSnapShoting writes a file, and it probably takes m_mutex itself to read the request. The lock is therefore released just before that call and taken again to store the result. The banner state is then read in the same critical section, so a ResetBanner call from another thread can no longer fall between storing the result and reading the banner; it simply takes effect before or after. Caching the shortened text in a member would save a little more while the banner is up, but it would need new shared state for a phase that lasts about 60 calls. The lock also has to be released explicitly before the drawing, otherwise one channel's text rendering would block the other.

The banner's duration must not move. The local banner is still copied before the counter advances, so the call that takes m_banner_frames to 61 switches m_banner off but still draws the text. A test should pin down that BannerShown stays true through the 60th call, counting the one that takes the snapshot, and is false after the 61st. It should also check that SnapshotPending is false for a channel once its own call has returned.

@@ -79,35 +79,31 @@
 void PresentationState::DrawFrameOverlays(int channel, SurfaceCanvas& dc, const _frame_t& frame,
                                           int speed, int w, int h) {
   if (channel < 0 || channel > 1) return;
-  bool pending = false;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    pending = m_pending[channel] != 0;
-  }
+  std::unique_lock<std::mutex> lock(m_mutex);
   // The banner is shown only when the file was written and the mode is non-zero, and its frame
   // count restarts. The path is kept whenever OnSnapShoting reports one, even if the write failed.
-  if (pending) {
+  if (m_pending[channel] != 0) {
+    lock.unlock();
     std::string path;
     const bool written = OnSnapShoting(frame, &path, w, h);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    lock.lock();
     if (!path.empty()) m_last_path = path;
     m_banner = written && m_mode != 0;
     m_banner_frames = 0;
     m_pending[channel] = 0;
   }
-  bool banner = false;
+  const bool banner = m_banner;
   std::string line;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    banner = m_banner;
+  if (banner) {
     line = BannerLine(m_last_path);
     // Both channels advance the same counter, so with two channels drawing, the banner ends after
     // about 60 calls in total rather than 60 frames per channel.
-    if (banner && ++m_banner_frames > 60) {
+    if (++m_banner_frames > 60) {
       m_banner_frames = 0;
       m_banner = false;
     }
   }
+  lock.unlock();
   if (banner) {
     // Pictures narrower than 1024 use the smaller font and put the second line at y 48; wider ones
     // use 280 and y 60.
